The open panel tests use only easy names. The listing holds one lower-case movie and one text file, both rows are always accepted together, and the URL checks never try an empty address or a name with a movie suffix in the middle. A filter that misses camera files such as B.MOV, or an Open button that enters a lone folder instead of choosing it, would go unnoticed. Please cover these awkward names and addresses, and the choice of a single folder that is named like a movie. Existing checks must stay, and the program's behaviour must not change.

The listing test creates a folder called clips and two empty files, a.mp4 and notes.txt, and expects the panel to show a.mp4 and clips. That proves that an ordinary movie passes the filter and an ordinary text file does not. It says little about where the filter draws the line, because neither file name is close to that line.

Two plausible mistakes would pass this test. A filter that compares suffixes with regard to case would still show a.mp4, yet it would hide B.MOV, and many cameras write names in upper case. A filter that looks for a movie suffix anywhere in the name would still leave out notes.txt, yet it would list c.mov.txt. The header for the movie types says that the dialog compares names without regard to case, so the first expectation is a documented promise that the listing test does not hold the panel to.

I put the new names into the existing directory instead of building a second panel for them. The files are created in a loop, so each extra name costs one literal, and a single comparison of the listing then judges them all. I add B.MOV, which must appear, and c.mov.txt and mov, which must not. The last one has no suffix at all; its whole name merely reads like one.

With the present files, the expected listing is a.mp4 and clips. With the new files it is B.MOV, a.mp4 and clips. B.MOV comes first because a plain string sort puts upper-case letters before lower-case ones. If the filter were case-sensitive, B.MOV would be missing from the list, and if it matched in the middle of a name, c.mov.txt would be an extra entry. Either way the comparison fails and prints the difference.

The accept step follows from the same directory. The test puts every listed row into one selection, so three rows are now selected, and the sorted paths must hold B.MOV as well as a.mp4 and clips, each as a full path under the temporary directory. The comment there speaks of both rows, which is no longer true with three, so I reword it. The check that pathsChosen is emitted exactly once stays as it is.

The second gap is in how folders are chosen. At present clips is only ever accepted together with a.mp4. The risky case is a folder that is selected alone, because a standard file dialog that chooses files tends to enter such a folder when it is accepted instead of returning it. The panel's own description says that the Open button takes whatever is selected, folders included, and that folders open with a double click. This needs a test of its own, since a panel that has been accepted is finished and the first test needs its multi-row selection.

For that test I name the folder trip.mov and put a.mp4 inside it. The name makes the case harder, because code that decides by suffix could take the folder for a file. The movie inside must not be returned in place of its folder. The panel should show exactly one row, and I check its name before selecting it, so a wrong listing fails there and not later in a confusing way. After accept, chosenPaths must hold one entry, the full path of trip.mov, and the dialog result must be Accepted.

I also compare the argument of the signal with the same expected list. The existing test counts the emissions of pathsChosen but does not look at what the signal carries, so a receiver could be handed an empty list without a failure. With a single path there is no order to settle, and both comparisons can be direct.

The URL check has a similar gap. It refuses a web address and an extensionless file below a folder called a.mov, but it does not try a movie suffix that is followed by another one. I add the local paths /a/c.mov.txt, /a/mov and /a/c., whose extensions are txt, none and empty, so all three must be refused. The path doubles as the failure message, which names the culprit in a failing run. A default-constructed QUrl is the remaining invalid input. It names no local file, so it must be refused too.

I leave two cases out on purpose. A hidden file called .mov could be read as a name without a suffix or as a suffix without a name, and accepting with nothing selected has no documented outcome. A test for either would fix a behaviour that nobody has stated. Everything I do add follows from the documented contract, so I expect it to hold without any change to the program. The description at the top of the tests should mention the suffix rule and the single folder, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie file type check and the open panel dialog. The type check judges an extension in
  * any case and accepts only local file URLs. The panel is given a message, the movie types and a
- * directory; it then lists folders and movie files, turns a multi-row selection into full paths on
+ * directory; it then lists folders and movie files, judging a file by its last suffix in any case,
+ * turns a selection of several rows or of one folder into full paths on
  * accept and emits pathsChosen once. In its detail view, the columns and the sidebar must be wide
  * enough for their texts. Each test builds its files in a QTemporaryDir, which is removed when the
  * test returns.
@@ -43,6 +44,12 @@
         // Only the file's own suffix counts: a folder in the path named like a movie does not make
         // its extensionless file one.
         QVERIFY(!MovieFileTypes::isMovieFileURL(QUrl::fromLocalFile(QStringLiteral("/a.mov/noextension"))));
+        // Nor does a movie suffix that is not the last one, a bare name that only reads like a
+        // suffix, or a name that ends in a full stop. The path is the failure message.
+        for (const char *path : {"/a/c.mov.txt", "/a/mov", "/a/c."})
+            QVERIFY2(!MovieFileTypes::isMovieFileURL(QUrl::fromLocalFile(QString::fromLatin1(path))), path);
+        // An empty address names no file at all.
+        QVERIFY(!MovieFileTypes::isMovieFileURL(QUrl()));
     }
 
     // Files and folders are chosen together, several at once.
@@ -51,9 +58,13 @@
         QTemporaryDir dir;
         QDir root(dir.path());
         QVERIFY(root.mkdir(QStringLiteral("clips")));
-        // Both files are empty; they need only exist, because the listing is filtered by suffix
-        // and the text file must be left out.
-        for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("notes.txt")}) {
+        // The files are empty; they need only exist, because the listing is filtered by suffix.
+        // The upper-case suffix must pass. The text files must be left out, even the one with a
+        // movie suffix inside its name, and so must the file that is named like a suffix but has
+        // none.
+        for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("B.MOV"),
+                                    QStringLiteral("notes.txt"), QStringLiteral("c.mov.txt"),
+                                    QStringLiteral("mov")}) {
             QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -80,7 +91,8 @@
             return names;
         };
         // Only movie files are listed, beside the folders.
-        QTRY_COMPARE(rowsShown(), QStringList({"a.mp4", "clips"}));
+        // The upper-case name sorts first.
+        QTRY_COMPARE(rowsShown(), QStringList({"B.MOV", "a.mp4", "clips"}));
 
         // Every row, folder and file alike, goes into one selection, and ClearAndSelect replaces
         // whatever the panel had selected.
@@ -92,13 +104,47 @@
         }
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         QSignalSpy chosen(&panel, &OpenPanel::pathsChosen);
-        // With both rows selected, accepting emits pathsChosen once and returns full paths under
-        // the temporary directory; the sort removes row order from the compare.
+        // With all three rows selected, accepting emits pathsChosen once and returns full paths
+        // under the temporary directory; the sort removes row order from the compare.
         panel.accept();
         QCOMPARE(chosen.count(), 1);
         QStringList paths = panel.chosenPaths();
         paths.sort();
-        QCOMPARE(paths, QStringList({root.filePath(QStringLiteral("a.mp4")), root.filePath(QStringLiteral("clips"))}));
+        QCOMPARE(paths, QStringList({root.filePath(QStringLiteral("B.MOV")), root.filePath(QStringLiteral("a.mp4")),
+                                     root.filePath(QStringLiteral("clips"))}));
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+    }
+
+    // A folder selected alone is chosen, not entered, even when its name ends in a movie suffix.
+    void choosesSingleFolderNamedLikeMovie()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("trip.mov")));
+        // The movie inside must not be returned in place of its folder.
+        QFile inside(root.filePath(QStringLiteral("trip.mov/a.mp4")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+
+        OpenPanel panel;
+        panel.setAllowedFileTypes(MovieFileTypes::movieFileTypes());
+        panel.setDirectory(dir.path());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto *view = panel.findChild<QListView *>(QStringLiteral("listView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        const QModelIndex folder = view->model()->index(0, 0, view->rootIndex());
+        QCOMPARE(folder.data().toString(), QStringLiteral("trip.mov"));
+
+        view->selectionModel()->select(folder, QItemSelectionModel::ClearAndSelect);
+        QSignalSpy chosen(&panel, &OpenPanel::pathsChosen);
+        panel.accept();
+        // The signal carries the same single path that the panel returns.
+        const QStringList expected{root.filePath(QStringLiteral("trip.mov"))};
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toStringList(), expected);
+        QCOMPARE(panel.chosenPaths(), expected);
         QCOMPARE(panel.result(), int(QDialog::Accepted));
     }
 
